The tests for the pattern tools exercise quantise, shift and reverse on the first pad row of a 16-step pattern. Transposing and placing a recorded position are covered no more widely. A pattern can also have 32, 48 or 64 steps, and a mask can choose several rows at once. A tool that wrapped at step 16 regardless of the length, or mixed up two chosen rows, would still pass. Please cover longer patterns for these tools, the 1/8 grid, and masks that reach other rows up to the last pad. The existing checks should stay as they are.

The pattern tools take a whole bank, a mask of pad rows and, through the bank, a pattern length. The tests use little of that input. The helper `rowOf` writes its hits to `bank.steps[0]`, `bank.locks[0]` and `bank.knobs[0]`, so a test that builds its bank this way gets hits on pad 0 and nowhere else. The table loop then calls `rowOf (c.before)`, which falls back to the default length of 16.

This matters because 16 is a special value here. It is the default length of a `Bank`, the number of steps in a bar and also the number of pads. If a tool used the constant 16 where it should read `bank.length`, every row of the table would give the same answer as a correct tool. The header names 16, 32, 48 and 64 as the possible lengths, so three of the four are untried in the table.

A concrete input shows the gap. In the present table, step 15 with nudge +11 is tick 371. On the quarter grid it goes to tick 384, which is step 16, and in a 16-step pattern that wraps to step 0. A tool that wraps at the length and a tool that always wraps at 16 both give step 0, so the case cannot tell them apart.

In a 32-step pattern the same hit has to stop on step 16 without wrapping, while step 31 with nudge +11, tick 755, goes to 768 and wraps to 0. I put both hits in one case. A tool that always wrapped at 16 would send both to step 0, where they would collide and one would be lost. The expected list holds the hit of velocity 91 on step 0 and the hit of velocity 90 on step 16, so that mistake now fails clearly.

The simplest way to get there is a `length` member at the end of `Case` with a default of 16. The existing rows leave it out and keep their meaning, and a new row names its length last. A second table for longer patterns would need its own copy of the loop. Running each existing row at every length is no option either, because the expected steps of a wrapping or mirrored hit depend on the length.

The quarter grid is not the only one worth a longer pattern. For the 1/8 grid the lines are 48 ticks apart. Step 3 with nudge -2 is tick 70, which is 22 ticks from 48 and 26 from 96, so it goes to step 2. Step 47 of 48 is tick 1128, exactly half-way between two lines. The comment in `Case` says the later line wins, so the hit goes to 1152 and wraps to step 0.

The eighth triplet gets a case at 64 steps, because its spacing of 4/3 step is not exact in binary and an error would grow with the distance from the start. Step 40 is tick 960, which is already a line, and it must stay put with nudge 0. Step 63 is tick 1512 and goes to 1504, which is stored as step 63 with nudge -8.

Shift and reverse have the same dependence on the length. A shift by 3 in 32 steps takes step 30 to 1 and step 15 to 18, so one hit wraps and the other crosses step 16. A shift by -1 in 64 steps sends step 0 to 63. Reverse in 48 steps sends step 0 to 47 and step 20 with nudge +6 to step 27 with nudge -6. I also check after each tool that `bank.length` is still the case's length, since moving hits is no reason to change it.

For the rows I need hits on more than pad 0 in one bank. I could give `rowOf` a pad argument, but it returns a fresh bank, so two calls would still not give two filled rows. I therefore move its loop into a helper, `addHits`, which writes to a given row of an existing bank, and keep `rowOf` as a thin wrapper for pad 0. Its signature and result stay the same, so the tests that call it need no change.

The new test fills rows 0, 2 and 15 of a 32-step bank and uses the mask 0x8004, which has bits 2 and 15 set. Bit 15 is worth having because it is the highest bit of an `unsigned short` and belongs to the last pad. Quantising to quarters takes step 3 of row 2 and step 5 of row 15 both to step 4. They are in different rows, so both must survive, the quiet one included. A tool that kept its collision state across rows would lose one of them.

Rows 0 and 2 each also have a hit on step 40, beyond the 32 steps. The header says that a moved row keeps its slots beyond the length empty, so row 2 must lose that hit, while row 0 is not chosen and must keep its own. The remaining rows are read back through `hitsOf` as well and must be empty, which would catch a hit written to the wrong row.

Transpose needs a similar case, because the present checks around it look at row 0 with the mask 0x0001. I take a 32-step bank, choose only row 15 and compare its pitch locks over all `maxSteps` steps. Steps that are multiples of 3 and below 32 must rise by 5, and the others must stay. Step 18 goes from -1 to 4, while step 33 keeps its 1 because it lies beyond the length. The starting pitches reach at most 6, so adding 5 never meets the limit of 12 and the expected value is a plain sum.

`placeAt` takes the length as an argument, so it only needs more rows in its table. Position 15.6 is 374 ticks and gives step 16 with nudge -10 in a 32-step pattern, where 16 steps wrap it to 0. Position 47.75 of 48 wraps, 63.25 of 64 stays on the last step, and 70.5 of 64 becomes step 7 with the nudge held at -11. Since 15.6 now stands in the table with two lengths, a failure message that printed only the position would be ambiguous, so it names the length too.

The expected values follow from the rules that the header and the comments already state, worked out by hand in ticks, and I put the less obvious sums next to the rows. I leave humanise out: the header does not say outright what it does with hits beyond the length, and a test should not settle that by guessing. No tool changes, so a failure in one of the new cases would point to a real fault in how a tool uses the length or the mask.

@@ -83,9 +83,15 @@
         { 2.49, 16, 3, -11 },                                                    // 59.76 ticks round to the half step
         { 3.25, 16, 3, 6 },          { 17.0, 16, 1, 0 },   { 40.0, 0, 0, 0 },    // a length below 1 counts as 1
         { std::nan (""), 16, 0, 0 },
+        // Longer patterns wrap at their own end and not at step 16.
+        { 15.6, 32, 16, -10 },
+        { 47.75, 48, 0, -6 }, // 1146 ticks: (1146 + 12) / 24 = 48, which wraps
+        { 63.25, 64, 63, 6 },
+        { 70.5, 64, 7, -11 }, // half-way goes to step 71, which wraps to 7
     };
     for (const auto& c : cases)
-        EXPECT_EQ (tools::placeAt (c.position, c.length), std::make_pair (c.step, c.nudge)) << c.position;
+        EXPECT_EQ (tools::placeAt (c.position, c.length), std::make_pair (c.step, c.nudge))
+            << c.position << " of " << c.length;
 }
 
 namespace
@@ -96,22 +102,30 @@
     int step, nudge, velocity;
 };
 
-/// A bank whose pad 0 holds the hits (each with pitch = its velocity, to follow it).
-Bank rowOf (const std::vector<Hit>& hits, int length = 16)
+/// Puts the hits on one row of the bank (each with pitch = its velocity, to follow it).
+void addHits (Bank& bank, int pad, const std::vector<Hit>& hits)
 {
     // The steps are not checked against the length, so a test can place hits beyond the pattern
     // end.
+    const auto p = (size_t) pad;
+    for (const auto& h : hits)
+    {
+        const auto s = (size_t) h.step;
+        bank.steps[p][s] = (uint8_t) h.velocity;
+        bank.locks[p][s].nudge = h.nudge;
+        // Pitch locks stay within an octave, hence the modulo: velocity 90 gives 12 and 91 gives
+        // 0. The knob value below carries the velocity whole.
+        bank.locks[p][s].pitch = h.velocity % 13;
+        bank.knobs[p][s].values[0] = (uint8_t) h.velocity;
+    }
+}
+
+/// A bank of `length` steps whose pad 0 holds the hits.
+Bank rowOf (const std::vector<Hit>& hits, int length = 16)
+{
     Bank bank;
     bank.length = length;
-    for (const auto& h : hits)
-    {
-        bank.steps[0][(size_t) h.step] = (uint8_t) h.velocity;
-        bank.locks[0][(size_t) h.step].nudge = h.nudge;
-        // Pitch locks stay within an octave, hence the modulo: velocity 90 gives 12 and 91 gives
-        // 0. The knob value below carries the velocity whole.
-        bank.locks[0][(size_t) h.step].pitch = h.velocity % 13;
-        bank.knobs[0][(size_t) h.step].values[0] = (uint8_t) h.velocity;
-    }
+    addHits (bank, 0, hits);
     return bank;
 }
 
@@ -168,6 +182,7 @@
         // A hit half-way between two grid lines goes to the later one: the 1/16 triplet has a line
         // every 16 ticks, so step 1 at tick 24 goes to 32, which is step 1 with +8.
         std::vector<Hit> after;
+        int length = 16; // steps in the pattern
     };
     // Quantise takes a hit at tick step * 24 + nudge to the nearest grid line. Quarters are 96
     // ticks apart, so step 15 with +11, tick 371, goes to 384, the end of 16 steps, and wraps to
@@ -223,6 +238,35 @@
           { { 15, 11, 90 } },
           [] (Bank& b) { tools::quantise (b, 0, Grid::quarter); },
           { { 15, 11, 90 } } },
+        // Tick 371 goes to 384, which is step 16 here, and tick 755 to 768, the end of 32 steps.
+        { "1/4 in 32 steps wraps at step 32 and not at 16",
+          { { 15, 11, 90 }, { 31, 11, 91 } },
+          [] (Bank& b) { tools::quantise (b, 1, Grid::quarter); },
+          { { 0, 0, 91 }, { 16, 0, 90 } },
+          32 },
+        // Eighths are 48 ticks apart: tick 70 goes to 48, and 1128 is half-way to 1152, the end.
+        { "1/8 in 48 steps",
+          { { 3, -2, 60 }, { 47, 0, 61 } },
+          [] (Bank& b) { tools::quantise (b, 1, Grid::eighth); },
+          { { 0, 0, 61 }, { 2, 0, 60 } },
+          48 },
+        // Tick 960 is the 30th line, and tick 1512 goes to 1504, the 47th.
+        { "1/8 triplet far into 64 steps",
+          { { 40, 0, 81 }, { 63, 0, 80 } },
+          [] (Bank& b) { tools::quantise (b, 1, Grid::eighthTriplet); },
+          { { 40, 0, 81 }, { 63, -8, 80 } },
+          64 },
+        { "shift 3 in 32 steps",
+          { { 15, 2, 90 }, { 30, 0, 91 } },
+          [] (Bank& b) { tools::shift (b, 1, 3); },
+          { { 1, 0, 91 }, { 18, 2, 90 } },
+          32 },
+        { "shift -1 in 64 steps", { { 0, 3, 90 } }, [] (Bank& b) { tools::shift (b, 1, -1); }, { { 63, 3, 90 } }, 64 },
+        { "reverse in 48 steps",
+          { { 0, 0, 90 }, { 20, 6, 91 } },
+          [] (Bank& b) { tools::reverse (b, 1); },
+          { { 27, -6, 91 }, { 47, 0, 90 } },
+          48 },
         { "a mask without pad 0 leaves it",
           { { 15, 11, 90 } },
           [] (Bank& b) { tools::reverse (b, 0xfffe); },
@@ -233,9 +277,56 @@
         // Names the case in failures raised inside hitsOf too, whose own messages give no more
         // than the step.
         SCOPED_TRACE (c.name);
-        auto bank = rowOf (c.before);
+        auto bank = rowOf (c.before, c.length);
         c.tool (bank);
         EXPECT_EQ (hitsOf (bank), c.after);
+        EXPECT_EQ (bank.length, c.length) << "moving hits keeps the length";
+    }
+}
+
+// The mask 0x8004 chooses rows 2 and 15, the last pad. Row 0 has hits too but is not chosen.
+TEST (PatternTools, EachChosenRowMovesByItself)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Bank&)> tool;
+        std::vector<Hit> row2, row15; // afterwards
+    };
+    // Quarters take step 3 of row 2 and step 5 of row 15 both to step 4. They lie in different
+    // rows, so this is no collision and the quieter one stays. Step 30 with +6 is tick 726, which
+    // goes to 768, the end of 32 steps.
+    const Case cases[] = {
+        { "quantise",
+          [] (Bank& b) { tools::quantise (b, 0x8004, tools::Grid::quarter); },
+          { { 4, 0, 50 } },
+          { { 0, 0, 101 }, { 4, 0, 100 } } },
+        { "shift",
+          [] (Bank& b) { tools::shift (b, 0x8004, 4); },
+          { { 7, 0, 50 } },
+          { { 2, 6, 101 }, { 9, 0, 100 } } },
+        { "reverse",
+          [] (Bank& b) { tools::reverse (b, 0x8004); },
+          { { 28, 0, 50 } },
+          { { 1, -6, 101 }, { 26, 0, 100 } } },
+    };
+    // Step 40 lies beyond the 32 steps: row 0 keeps its hit there and row 2 loses it.
+    const std::vector<Hit> notChosen { { 3, 0, 70 }, { 40, 0, 71 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto bank = rowOf (notChosen, 32);
+        addHits (bank, 2, { { 3, 0, 50 }, { 40, 0, 51 } });
+        addHits (bank, 15, { { 5, 0, 100 }, { 30, 6, 101 } });
+        c.tool (bank);
+        EXPECT_EQ (hitsOf (bank, 0), notChosen);
+        EXPECT_EQ (hitsOf (bank, 2), c.row2);
+        EXPECT_EQ (hitsOf (bank, 15), c.row15);
+        for (int p = 0; p < padsPerBank; ++p)
+            if (p != 0 && p != 2 && p != 15)
+            {
+                EXPECT_TRUE (hitsOf (bank, p).empty()) << "row " << p;
+            }
     }
 }
 
@@ -366,6 +457,19 @@
     // The lower limit works like the upper one: 12 - 100 stops at -12.
     tools::transpose (bank, 0x0001, -100);
     EXPECT_EQ (bank.locks[0][0].pitch, -12);
+
+    // With 32 steps the hits from 16 to 31 move too. Bit 15 chooses the last row, whose hits lie
+    // on multiples of 3 like those of row 0.
+    auto longer = toolBank (32);
+    const auto original = longer;
+    tools::transpose (longer, 0x8000, 5);
+    for (int s = 0; s < maxSteps; ++s)
+    {
+        const int added = s < 32 && s % 3 == 0 ? 5 : 0;
+        EXPECT_EQ (longer.locks[15][(size_t) s].pitch, original.locks[15][(size_t) s].pitch + added) << "step " << s;
+    }
+    for (int p = 0; p < 15; ++p)
+        EXPECT_EQ (longer.locks[(size_t) p], original.locks[(size_t) p]) << "row " << p;
 }
 
 // Humanise: nudges (shared by the rows of a step) only from amount 3, velocity offsets up
